Some start-up and run failures of the desktop program leave a user with too little to act on. A directory that cannot be created is reported without saying which one. A missing home directory gives no hint that QUILLMARSH_CONFIG_DIR can supply the location instead. If the UI's event loop ends with an error code, or the single-instance lock is unavailable while logging is disabled, standard error says nothing about it. These failures should be understandable from standard error alone. Exit codes, log events and the existing start-up failure text should stay as they are.

I start with what a user sees when the program does not come up. Standard error and the exit code are what they have at hand, and the log is a second place they may not know about. Several failures here either leave out the one fact that matters or go only to the log, which is allowed to be missing.

The directory failure is the plainest case. The loop goes through four paths and returns `error.message()` for the first one that fails. That text comes from the `std::error_code` alone, so it describes the kind of failure and not its subject. Suppose the cache directory is `/srv/qm/cache` and a regular file already sits at that path. On Linux the function returns "Not a directory" today, and the user has to guess which of four locations is meant. With the path in front it returns "/srv/qm/cache: Not a directory", which points straight at the file to move.

To put a path into a message I need it as a `std::string`. The obvious call is `path::string()`, but on Windows it converts to the active code page and can throw when a character has no equivalent there. An exception while composing an error message would hide the very failure being reported. Going through `u8string()` and copying the bytes avoids the code page, and on Linux it gives the same bytes as the path itself. That is worth a small helper with a comment, because the reason is not obvious at the call.

The text "no home directory" is correct but leads nowhere. The platform library already offers a way out: a non-empty QUILLMARSH_CONFIG_DIR puts every file under one root folder, and no home directory is needed then. I keep the present words at the start of the message and add the hint after them. The variable's name comes from `platform::config_dir_variable`, so the message cannot drift away from the name that is really read. I do not give the same hint for a directory that cannot be created, because the variable may already be set there and may be the cause.

The event loop is a different kind of gap. When `qt_code` is not 0, `run_gui` writes an error event and returns 1, but it prints nothing. With `qt_code` equal to 3, the log gets "the UI stopped" with the error "the event loop ended with code 3", while a terminal shows only that the process ended with 1. If logging could not be started, that explanation is lost entirely. The failure of `wire` already behaves better: it logs "startup failed" and also prints the cause.

Both of these end the program with 1, so I want them to share one path instead of copying the pair of calls a second time. A helper takes the event's message and the cause, logs at error level with the cause as the `error` field, prints the cause and returns 1. For `wire` this gives exactly what it gives now, in the log and on standard error. For the event loop the log event stays the same, and standard error gains "quillmarsh-desktop: the event loop ended with code 3". The call sits after `app.reset()`, so the order of the shutdown does not change.

The single-instance lock needs other treatment, because its failure does not end the program. Today it is a warning through `QM_LOG`, which does nothing when no logger is installed. The run then continues without the guard and nobody is told, although a second launch would probably open a second window. I keep the log event and print the same message with its cause only when `log_guard` is empty.

I consider deciding this with `platform::log_enabled` instead of the guard. That would also print the warning when the user's own filter leaves warnings out, and a person who silenced warnings should not get them back on another channel. Testing `log_guard` separates a log that does not exist from a log that is set to be quiet. If a logger had already been installed, the guard would also be empty and the warning would appear in both places, which is harmless. The two fatal failures are printed regardless of the filter, as the start-up failure already is, because exit code 1 deserves a reason.

Nothing changes for callers. `run_desktop` returns the same codes in the same situations, and the text from `wire` reaches standard error unchanged. The log keeps its messages, levels and fields, so anything that searches the daily files still finds what it looks for.

A test can pin down the directory case by setting QUILLMARSH_CONFIG_DIR to a temporary root that has a regular file named "cache" in it, then checking for exit code 1 and for that path on standard error. The lock case needs both the log and the socket to fail, which takes more preparation. It should check that the warning is printed without a log and is absent from standard error when logging works.

@@ -33,6 +33,21 @@
     std::fprintf(stderr, "quillmarsh-desktop: %s\n", text.c_str());
 }
 
+// A path for a message, as UTF-8. path::string() would convert to the code page on Windows and can
+// throw there, which would hide the failure being reported.
+std::string path_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Reports a failure that ends the program and returns its exit code. The log gets `event` with the
+// cause as its field; standard error gets the cause as well, because the log may be missing.
+int end_with_failure(std::string_view event, const std::string& cause) {
+    QM_LOG(LogLevel::Error, production_log_target, event, {"error", cause});
+    say(cause);
+    return 1;
+}
+
 // A string_view need not end in a null, hence the copy for getenv. A variable set to nothing gives
 // an empty string, not nullopt.
 std::optional<std::string> process_env(std::string_view name) {
@@ -48,7 +63,8 @@
         std::error_code error;
         std::filesystem::create_directories(*dir, error);
         if (error) {
-            return error.message();
+            // The system's text does not say which of the directories it is about.
+            return path_text(*dir) + ": " + error.message();
         }
     }
     return std::nullopt;
@@ -65,9 +81,8 @@
     finish_gui_run(*app);
     app.reset();
     if (qt_code != 0) {
-        QM_LOG(LogLevel::Error, production_log_target, "the UI stopped",
-               {"error", "the event loop ended with code " + std::to_string(qt_code)});
-        return 1;
+        return end_with_failure("the UI stopped",
+                                "the event loop ended with code " + std::to_string(qt_code));
     }
     return 0;
 }
@@ -91,7 +106,9 @@
 int run_desktop(int argc, char** argv) {
     const auto paths = platform::resolve_app_paths();
     if (!paths) {
-        say("no home directory");
+        // The variable is the way out: with a root folder given, no home directory is needed.
+        say(std::string("no home directory; set ") + platform::config_dir_variable +
+            " to a folder for the program's files");
         return 1;
     }
     if (auto failure = create_directories(*paths)) {
@@ -113,8 +130,14 @@
     // An error lets the run continue with an empty lock, and a running instance that took over the
     // arguments ends this one.
     if (auto claim = platform::acquire_single_instance(socket, args); !claim) {
+        const std::string cause = claim.error().message();
         QM_LOG(LogLevel::Warn, production_log_target,
-               "single-instance lock unavailable; continuing", {"error", claim.error().message()});
+               "single-instance lock unavailable; continuing", {"error", cause});
+        // Without a log the event above is lost. A log whose filter leaves warnings out is the
+        // user's choice and stays quiet.
+        if (!log_guard) {
+            say("single-instance lock unavailable; continuing: " + cause);
+        }
     } else if (std::holds_alternative<platform::InstanceHandedOver>(*claim)) {
         return 0;
     } else {
@@ -125,10 +148,7 @@
     install_termination_handler();
     auto ports = wire(*paths, std::move(lock));
     if (!ports) {
-        QM_LOG(LogLevel::Error, production_log_target, "startup failed",
-               {"error", ports.error().text});
-        say(ports.error().text);
-        return 1;
+        return end_with_failure("startup failed", ports.error().text);
     }
     return run_gui(argc, argv, std::move(*ports));
 }
